Some hourly image tests pass without looking at what they claim to cover. The 10:00 values are checked by number and last line alone, and the dropped 24th record is looked for only in the report, not among the values sent to the kernel. For an invalid line two, only a few kernel lines are compared. The refused images share one queue check, which cannot tell which call sent a line. The 200-character name is replaced before anyone sees how it was cut. These tests should fail when that behaviour breaks. The decoder and its results stay as they are.

The fault here is in the tests' own logic: they build the right input and then compare too little of the outcome. A wrong decoder result can slip through while the comments beside the checks say it is covered. I want each of these checks to look at the thing it describes, with expected values that follow from the inputs and checks already in the tests.

The clearest case is the list of kernel lines for the three-record image. The present lines compare a prefix that ends with the 09:00 pause, then require exactly six more lines, then compare only the last one, the 10:00 pause of 3600 seconds. Five of the six 10:00 values are therefore counted but not read. If the 10:00 temperature went out as -271 instead of 12, the size would still be right, the last line would still match, and the test would pass. With the 10:00 group written into `expect` and the two vectors compared whole, that same line makes the comparison fail.

The expected 10:00 values need some care. Temperature 12 and pressure 0.125 survive the averaging exactly, and the two pulse volumes are 0. The remaining volume is built from 0.005, twice the 0.0025 of the 08:00 record. The corrector's float has a binary exponent, so doubling the input doubles the stored number exactly, and 2.893253109930752 becomes 5.786506219861504. The two volumes of 0 are worth spelling out, because 10:00 is where a zero volume must still go out while a zero Vн is left out at 09:00.

Comparing the whole vectors also makes the `ASSERT_GE` guard unnecessary. It exists only because the prefix is cut out with iterators, which would run past the end of a short list. A direct `EXPECT_EQ` on the vectors handles any length and prints both lists on failure. The total count and the last line remain checked, since equality covers them. I prefer this to adding five single comparisons by index, which would bring the same guard back.

The dropped 24th record has a similar gap on another output. The checks there look at the report text, such as the total line with 230.000 and 2300.000, and say nothing of the kernel. The report and the hourly values are separate outputs, so a decoder could leave the record out of the first and still publish it in the second. I collect the lines with a period of 3600 and require 23 times 6, which is 138. One extra record published would probably give more than 138, and the present checks would not notice. I also compare the first line, temperature 1 at the first hour, and the last, the pause of 0 at the hour 22 hours later. These checks go at the end of the test, so that the `ASSERT_EQ` on the size, which protects `front` and `back`, cannot hide a failure in the report.

For the two-line image with an invalid second line, the lines at index 5 and 7 are compared as lines without a value. Both belong to the first hour, so nothing there examines the second hour. If the second hour's 4012 went out with `ARC=0`, those comparisons would still pass. I add a full comparison of line 8, the 09:00 temperature of 20, and a loop over all the lines. The loop requires that an id starting with 400 carries a value with the time of its hour, and that an id starting with 401 carries neither a value nor a time.

I could list all sixteen lines in full instead. That would need the names and units of more objects, which I would have to take from the name tables, and the names are not what this test is about. The rule by id prefix states the behaviour directly. Index 8 as the start of the second hour rests on items going out in the order they were added, which is what the accumulator promises.

The refusal checks read the queue only after the third call. The comment there claims that this proves the first two calls sent nothing, but the single `NEWDEV` line does not say which call produced it. If the call refused with -14 announced the foreign serial and the -2 call did not, the result would be the same one-line list, and the test would pass. Reading the queue after each of the first two refusals settles this, because `KernelLines` drains what it reads. The comment has to change too, since its claim about a single read no longer holds.

In the accumulator test the first `Add` passes a name of 200 characters, and the second `Add` replaces it with a short one. The cut is exercised but never observed, so a name kept at the wrong length would go unseen. The name field holds 128 characters, so the stored text must be 127 times `x` plus its terminating zero. I check this between the two calls, together with the unit `grad.C`, which fits its field unchanged. The later check that the name is replaced keeps its meaning.

None of this touches the decoder, and no existing expectation becomes weaker. The expected numbers are either taken from checks already in the tests or follow from the inputs, so the tests should pass with the decoder as it stands.

@@ -123,13 +123,16 @@
       Arc(4003, Saved("Трубопровод1. Расход газа Vpy, почасово"), 3600, "m3", "20", h9),
       Arc(4004, Saved("Трубопровод1. Расход газа Vp, почасово"), 3600, "m3", "200", h9),
       Arc(4021, Saved("Продолжительность паузы за час, секунд"), 3600, "s", "600", h9),
+      // Zero pulses are a value and go out as 0, unlike the zero Vн of 09:00. Vн is twice that of
+      // 08:00, as 0.005 is twice 0.0025.
+      Arc(4001, Saved("Трубопровод1. Температура газа, почасово"), 3600, "grad.C", "12", h10),
+      Arc(4002, Saved("Трубопровод1. Абс.давление газа, почасово"), 3600, "Mpa", "0.125", h10),
+      Arc(4003, Saved("Трубопровод1. Расход газа Vpy, почасово"), 3600, "m3", "0", h10),
+      Arc(4004, Saved("Трубопровод1. Расход газа Vp, почасово"), 3600, "m3", "0", h10),
+      Arc(4005, Saved("Трубопровод1. Расход газа Vн, почасово"), 3600, "m3", "5.786506219861504", h10),
+      Arc(4021, Saved("Продолжительность паузы за час, секунд"), 3600, "s", "3600", h10),
   };
-  // Must stop the test on a short list, since the next line would otherwise build a range past its
-  // end.
-  ASSERT_GE(lines.size(), expect.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expect.size())), expect);
-  EXPECT_EQ(lines.size(), expect.size() + 6);  // the 10:00 values
-  EXPECT_EQ(lines.back(), Arc(4021, Saved("Продолжительность паузы за час, секунд"), 3600, "s", "3600", h10));
+  EXPECT_EQ(lines, expect);
   // Every hourly job is served, whatever its time; others stay.
   for (uint32_t id : {4001u, 4003u, 4005u}) EXPECT_TRUE(Pending(id).empty()) << id;
   EXPECT_EQ(Pending(4006), std::vector<uint32_t>{h8});
@@ -187,6 +190,15 @@
   EXPECT_NE(text.find("ЗАГАЛОМ     | 12.00  0.25000    230.000   2300.000     66.545|   2300.000\n"),
             std::string::npos)
       << text;
+  // The kernel must not get the 24th record either: six hourly values for each of the 23 records,
+  // from the temperature of the first to the pause of the last.
+  std::vector<std::string> hourly;
+  for (const std::string& l : KernelLines())
+    if (l.find(" PERIOD=3600 ") != std::string::npos) hourly.push_back(l);
+  ASSERT_EQ(hourly.size(), 23u * 6);
+  EXPECT_EQ(hourly.front(), Arc(4001, Saved("Трубопровод1. Температура газа, почасово"), 3600, "grad.C", "1", h0));
+  EXPECT_EQ(hourly.back(),
+            Arc(4021, Saved("Продолжительность паузы за час, секунд"), 3600, "s", "0", h0 + 22 * 3600));
 }
 
 // A constant cut to a whole number would turn 250 pulses into 125 m3 instead of 100.
@@ -229,6 +241,17 @@
                           "\" PERIOD=3600 UNIT=\"MPa\"");
   EXPECT_EQ(lines[7], "NEWOBJ=4017" + dev + Saved("Трубопровод2. Перепад давления на диафрагме dP, почасово") +
                           "\" PERIOD=3600 UNIT=\"kPa\"");
+  EXPECT_EQ(lines[8], "NEWOBJ=4001" + dev + Saved("Трубопровод1. Температура газа, почасово") +
+                          "\" PERIOD=3600 UNIT=\"grad.C\" ARC=20 TM=" + std::to_string(h8 + 3600) + " ATTR=1");
+  // The lines above are samples; the rest must keep to the same rule in both hours. The first eight
+  // lines belong to 08:00, the other eight to 09:00. A line 2 value that went out as 0 would look
+  // like a real reading.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool lineOne = lines[i].rfind("NEWOBJ=400", 0) == 0;
+    const std::string time = " TM=" + std::to_string(i < 8 ? h8 : h8 + 3600) + " ATTR=1";
+    EXPECT_EQ(lines[i].find(" ARC=") != std::string::npos, lineOne) << lines[i];
+    EXPECT_EQ(lines[i].find(time) != std::string::npos, lineOne) << lines[i];
+  }
 }
 
 // An ЛА image before any identification image: no constant, nothing
@@ -258,13 +281,15 @@
   p->DEVTYPE = 0;
   EXPECT_EQ(Decode(b), -14);
   EXPECT_EQ(LastError(), "[-14] Почасовой образ вычислителя ОЕ-22ТМ не расшифровывается");
+  EXPECT_TRUE(KernelLines().empty());
   p->DEVTYPE = 2;
   EXPECT_EQ(Decode(HourlyBuilder()), -4);
   EXPECT_EQ(LastError(), "[-4] Почасовой образ не содержит записей");
+  EXPECT_TRUE(KernelLines().empty());
   // Another corrector's image.
   EXPECT_EQ(Decode(b), -2);
-  // The queue is read once, after all three calls, so this also shows that the first two sent
-  // nothing. The foreign serial is announced as a device, but none of its values go out.
+  // The queue was read empty after each of the first two calls, so this line comes from the third.
+  // The foreign serial is announced as a device, but none of its values go out.
   EXPECT_EQ(KernelLines(), std::vector<std::string>{"NEWDEV=OE22_009999 TYPE=OE22 NAME=\"OE22_009999\""});
   EXPECT_TRUE(Files().empty());
 }
@@ -274,6 +299,11 @@
 TEST(OE22Accumulator, FindAddAndClear) {
   hdata acc;
   acc.Add(4001, 100, 1.5, "grad.C", "%s", std::string(200, 'x').c_str());
+  // Checked before the next Add replaces them: the name keeps 127 of its 200 characters, which
+  // with the closing zero fill its field, and the unit fits as it is.
+  ASSERT_EQ(acc.count(), 1u);
+  EXPECT_EQ(std::string(acc.at(0).name), std::string(127, 'x'));
+  EXPECT_STREQ(acc.at(0).unit, "grad.C");
   // The same id and time add to the first item: 1.5 + 2.5 = 4 with a count of 2. The later name
   // and unit replace the earlier ones, and the unit keeps 15 characters.
   acc.Add(4001, 100, 2.5, "a-unit-longer-than-fifteen", "n");
